Checksums can claim to be valid for content that they do not describe. Compute is documented to read a device from its start, yet it begins wherever the device happens to stand, so a good device that was read earlier fails. A file that grows while it is being scanned still gets sums, marked valid, for its old length. Change also keeps the sums valid when the reported bytes differ in length or lie outside the content. The editor shows these values as those of the whole document, so in such cases we want a correct result or no valid result.

The purpose of m_valid is to let a reader trust the four values. That only works if the flag means that they belong to the whole content. Two functions break this meaning: Compute decides what the whole device is from a single call to size(), and Change accepts any pair of byte ranges at any position. I treat both as one problem, because the result is the same: a set that says it is valid while its numbers describe something else.

The first fault in Compute is the starting point. After Reset() it takes total from device.size() and then reads, without ever moving the device. For a random-access device, size() is the full size regardless of the current position. Take a QBuffer holding the bytes 01 02 03 04 that stands at offset 2. Today total is 4, the first read returns only 03 04, and the loop asks for two more bytes. That read gives nothing, count <= 0 holds, and Compute returns false for a device with nothing wrong. With a seek(0) in front, all four bytes are read, the byte sum is 10 and Compute returns true.

Rewinding belongs in Compute and not in its callers, because the declaration already promises that the device is read from its start. The alternative of counting only the bytes left after the current position would also make the call succeed, but it would produce the sums of a tail and call them valid. Sequential devices cannot seek, and QIODevice prints a warning when asked to, so I test isSequential() first and leave such a device where it is. If a random-access device refuses the seek, Compute returns false with the empty state.

The second fault is at the other end. The loop stops as soon as length reaches the total taken at the beginning, and the members are then set with m_valid true. If a file has 4 bytes when the scan begins and 6 when it ends, today's result is the sum of the first four, marked valid. This can really happen, since a long scan calls progress after each block, and that callback may process events on the user-interface thread. Shrinking is only half covered: a read that comes back empty gives false, but a file truncated after its last block was read goes unnoticed.

So before setting any member I check that the device really ends where the reading stopped. For a random-access device, size() is asked again and has to equal length, which covers growth and late truncation alike. In addition, one more byte is requested, and if it arrives there is content that the sums do not cover. The size alone is not enough, because some special files report size 0 and still deliver bytes. Today such a file gets the valid sums of an empty one; with the extra read it gets false.

I considered simply continuing to read until the device is exhausted and accepting whatever length results. That would change the total that progress has been reporting, and for a file that keeps growing it has no natural end. It would also combine blocks read at different moments into one result. Returning false fits the existing outcome for a failed scan, and the caller can run it again. Callers already have to deal with false, because a cancelled scan and a missing file give it too. What the user interface then tells the user is probably worded for cancelling or a read error, and that should still be checked.

Change has the mirror problem. It returns early only when the set is not valid or before is empty, and otherwise adds SumOf(after) - SumOf(before) without comparing sizes. The comment there says that after must be as long as before, but nothing acts on it. With the content 01 02 03 and a change at position 2 from 02 to 05 06, m_sum goes from 6 to 15 and the set stays valid, although no content of three bytes came out of that call. The CRCs are probably adjusted using m_length in the same way, so a range past the end would be just as meaningless to them.

The new lines let Change proceed only when the two ranges have equal size and lie inside the content. Otherwise it calls Reset(), so in the example above the set is no longer valid. Ignoring the call would be worse than resetting, because the caller has just said that the content changed, and keeping the old values would leave them stale. An assertion would help only in debug builds.

The comparisons need some care. Offset is position - 1, so position 0 gives -1 and is rejected. The upper bound is offset <= length - before.size(), which accepts an overwrite of the last byte and also rejects a range longer than the whole content, since the right side is then negative. When both ranges are empty, the call still does nothing, whatever the position. An empty before with a non-empty after used to be ignored and now makes the set invalid, because it means that the length changed. The checksum pass cuts before and after to the same count, so its calls still pass the size comparison.

Some limits remain. A file overwritten in place with the same length during a scan cannot be recognised from its size or its end; that is what reporting through Change is for. For a sequential device the extra read only shows whether more data is there at that moment, and if a byte does arrive, it is consumed although the result is false. The extra read comes after the last progress call, so the numbers passed to progress stay as they are.

Tests should pin down a QBuffer that stands in the middle and still gives the same values as ComputeBytes on its content, an empty buffer that stays valid, and a buffer or file that gets longer from within the progress callback and yields false with IsValid() false. For Change, they should cover an overwrite of the last byte that still matches a fresh computation, and three calls that must make the set invalid: unequal sizes, position 0, and a range one byte past the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the length, the byte sum and two CRCs of one content. They are computed from a device in
  * blocks or from bytes in memory, and Change then adjusts them for an overwrite without reading
- * the rest again. m_valid tells whether they stem from a finished computation; until then Change
- * leaves them alone.
+ * the rest again. m_valid tells whether they are those of the whole content: a computation that
+ * covered all of it sets the flag, and a reported change that cannot be an overwrite of that
+ * content clears it. While it is not set, Change leaves the values alone.
  */
 #include "checksums.h"
 
@@ -18,6 +19,26 @@
     for (const char byte : bytes)
         sum += quint8(byte);
     return sum;
+}
+
+// Whether the device, read up to length, ends there. Its size is asked again, because a file can
+// grow or shrink during a long scan. The extra read finds the bytes of special files that give
+// their size as 0.
+bool EndsAt(QIODevice &device, qint64 length)
+{
+    if (!device.isSequential() && device.size() != length)
+        return false;
+    char next = 0;
+    return device.read(&next, 1) <= 0;
+}
+
+// Whether replacing before by after at the offset leaves a content of this length as long as it
+// is: both are equally long and lie inside it.
+bool IsOverwrite(qint64 length, qint64 offset, QByteArrayView before, QByteArrayView after)
+{
+    if (before.size() != after.size())
+        return false;
+    return offset >= 0 && offset <= length - before.size();
 }
 
 } // namespace
@@ -51,6 +72,10 @@
 bool Checksums::Compute(QIODevice &device, const ScanProgress &progress)
 {
     Reset();
+    // The size counts from the start of the device, so the reading has to begin there too,
+    // wherever an earlier reader left off. A sequential device has no start to go back to.
+    if (!device.isSequential() && !device.seek(0))
+        return false;
     const qint64 total = device.size();
     QByteArray block(qsizetype(qMin(BlockBytes, qMax<qint64>(total, 1))), Qt::Uninitialized);
     quint32 state16 = m_crc16.Begin();
@@ -59,6 +84,7 @@
     quint64 sum = 0;
     while (length < total) {
         const qint64 count = device.read(block.data(), qMin<qint64>(block.size(), total - length));
+        // Fewer bytes than the size promised: reading failed or the device has shrunk.
         if (count <= 0)
             return false;
         const QByteArrayView bytes(block.constData(), count);
@@ -68,8 +94,12 @@
         if (progress && !progress(length, total))
             return false;
     }
-    // The members are set only after the last block, so a failed read or a cancelling progress
-    // callback leaves the empty state from Reset.
+    // Sums of only a part of the content must not pass for those of the whole.
+    if (!EndsAt(device, length))
+        return false;
+    // The members are set only after the last block and the check of the end, so a failed read, a
+    // cancelling progress callback or a device that changed its size leaves the empty state from
+    // Reset.
     m_length = length;
     m_sum = sum;
     m_crc16Value = m_crc16.Value(state16);
@@ -89,11 +119,16 @@
 
 void Checksums::Change(qint64 position, QByteArrayView before, QByteArrayView after)
 {
-    if (!m_valid || before.isEmpty())
+    if (!m_valid || (before.isEmpty() && after.isEmpty()))
         return;
-    // Positions count from 1, offsets from 0. The content's length stays as it is, so after must
-    // be as long as before.
+    // Positions count from 1, offsets from 0.
     const qint64 offset = position - 1;
+    // The values can follow an overwrite only. After any other change they would be those of no
+    // content at all, so they are given up until the next computation.
+    if (!IsOverwrite(m_length, offset, before, after)) {
+        Reset();
+        return;
+    }
     // Unsigned wrap-around makes a falling sum come out right: replacing FF by 01 adds 1 - 255,
     // which lowers m_sum by 254.
     m_sum += SumOf(after) - SumOf(before);
